The shader library tests do not check that a program can be rebuilt from its files while the demo runs, although the development player relies on this. Please cover three cases: a successful rebuild uses the new file with the defines first given, a failed one is returned silently while the working program keeps drawing, and a name whose first build failed gets a program.

The compile-error test follows the name "broken" only until its fallback draw gives magenta, and then it deletes its texture and ends. The test before the uniforms section ends by confirming that "swap" still yields its first program after a failed load. Both cover load, where the first registration stands. ShaderLibrary::rebuild has the opposite contract: on success it replaces the program in use, and it returns its failures to the caller instead of printing them. A regression there would reach the person editing shaders in the development player, probably as an old picture that does not change.

The recovery case belongs at the end of the compile-error test, because "broken" is already registered there without a program and the fallback has just been drawn. At present the last pixel for that name is {255, 0, 255}. With the extra steps, the name is rebuilt from vert_ and tint_, its tint is set to {0, 1, 0, 1}, and the centre pixel has to be {0, 255, 0}. The setVector call also shows that the uniforms of the new program are found, which a check of hasShader alone would miss.

The other two cases get a test of their own, since they need a program that works first. "live" is loaded with defines that supply the #version line and RED, so it draws {255, 0, 0}. The replacement fragment file has no #version, and its main exists only under RED. If rebuild dropped the stored defines, or used other ones, it could not produce {0, 255, 0}. If it built the program but kept the old one, the pixel would stay red. One colour therefore checks both the new file and the remembered defines. I prefer this to comparing program names, because GL may reuse a name and the contract promises nothing about its value.

For the failing rebuild I use a fragment file that reads an undeclared identifier. The result must be false, with exactly one entry of kind kCompile that carries that file's path and a log that is not empty. I do not compare the text of the log, because it belongs to the driver. Both captured streams must be empty, since rebuild is declared to report nothing itself. Afterwards "live" must still draw green, which shows that a typing mistake in a shader does not cost the running demo its picture.

I call useShader again after each rebuild before drawing, because the contract does not say whether the new program is also bound. I also leave the output of a successful rebuild unchecked and pin silence where it matters most, on failure. The failures vector is still empty when the failing call starts, so the count of one does not depend on whether rebuild clears or appends to it. The library itself needs no change, as the checks follow from its declared behaviour.

@@ -284,6 +284,15 @@
     EXPECT_NE(o.err.find("## ASSERT FAILED: \"shader not found\"\n"), std::string::npos);
     EXPECT_EQ(draw(), kMagenta);
     glDeleteTextures(1, &tex.name);
+
+    // A rebuild from files that compile gives the failed name its first program.
+    std::vector<ShaderLibrary::BuildFailure> failures;
+    capture([&] { EXPECT_TRUE(lib_.rebuild("broken", vert_, "", tint_, failures)); });
+    EXPECT_TRUE(lib_.hasShader("broken", nullptr));
+    lib_.useShader("broken");
+    const float green[] = {0, 1, 0, 1};
+    lib_.setVector("broken", "tint", green);
+    EXPECT_EQ(draw(), (Rgb{0, 255, 0}));
 }
 
 TEST_F(ShaderLibraryTest, LinkErrorNamesAllThreePathsAndPrintsTheProgramLog) {
@@ -396,6 +405,40 @@
         lib_.load("swap", bareVert_, "", frag, "#version 330 compatibility\n#define BROKEN\n");
     });
     EXPECT_EQ(lib_.useShader("swap"), first);
+}
+
+// ---- rebuilding -----------------------------------------------------------------------------
+
+TEST_F(ShaderLibraryTest, RebuildTakesTheNewFileAndAFailedOneKeepsTheProgram) {
+    std::string frag = write("defines.frag", kDefinesFrag);
+    capture([&] {
+        lib_.load("live", bareVert_, "", frag, "#version 330 compatibility\n#define RED\n");
+    });
+    lib_.useShader("live");
+    EXPECT_EQ(draw(), (Rgb{255, 0, 0}));
+
+    // Needs the defines of the first load: they supply the #version and, through RED, main.
+    std::string edited = write("edited.frag", "out vec4 colour;\n"
+                                              "#ifdef RED\n"
+                                              "void main() { colour = vec4(0, 1, 0, 1); }\n"
+                                              "#endif\n");
+    std::vector<ShaderLibrary::BuildFailure> failures;
+    capture([&] { EXPECT_TRUE(lib_.rebuild("live", bareVert_, "", edited, failures)); });
+    EXPECT_TRUE(failures.empty());
+    lib_.useShader("live");
+    EXPECT_EQ(draw(), (Rgb{0, 255, 0}));
+
+    // A failure is handed back, not printed, and the program in use stays.
+    std::string bad = write("bad.frag", "out vec4 colour;\nvoid main() { colour = nope; }\n");
+    Output o = capture([&] { EXPECT_FALSE(lib_.rebuild("live", bareVert_, "", bad, failures)); });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, ShaderLibrary::BuildFailure::kCompile);
+    EXPECT_EQ(failures[0].file, bad);
+    EXPECT_FALSE(failures[0].log.empty());
+    lib_.useShader("live");
+    EXPECT_EQ(draw(), (Rgb{0, 255, 0}));
 }
 
 // ---- uniforms -------------------------------------------------------------------------------
